The stream tests exercise pieces that come from an allocator, but not pieces that BorrowStreamPiece lays over the caller's own memory. A regression there, such as a read that lands outside the lent bytes or a piece that frees memory it does not own, would go unnoticed. Please cover borrowed pieces: reading in place, including the short read at the end of the file, writing, the report of a failed write, who owns the memory, and the limits of copies and patterns. The existing checks for allocated pieces must stay in force.

The header offers two ways to get a StreamPiece. An allocator makes one with its own buffer, and wendal::BorrowStreamPiece makes one over bytes that the caller owns, so that a stream reads straight into memory that is handed on afterwards. The opening comment of the test file speaks of pieces taken from an allocator, and the tests I am about to touch get theirs from Allocate or Filled. The borrowed kind has its own promises, and these tests check none of them.

Those promises are specific. A null buffer or a size of 0 gives null. The piece lies over the given memory, with no second buffer and no copy. It does not free that memory, and it goes back through FreeBorrowedPiece and not to an allocator. A mistake in any of these corrupts or loses the caller's data, while every check on an allocated piece can still pass.

The last promise also makes two existing comments too broad. One says that pieces belong to no particular allocator, and another says that any allocator gives any piece back. Both hold for allocated pieces, but a reader who applies them to a borrowed piece would do exactly what the header forbids. I narrow both to allocated pieces, and I extend the opening comment to mention the second kind.

For giving pieces back I use a std::unique_ptr whose deleter calls FreeBorrowedPiece. The existing tests call Deallocate by hand, and I could do the same here. However, several of the new tests assert in the middle of a loop, and the smart pointer returns the piece even when an assertion ends the test early. It also removes any temptation to pass a borrowed piece to allocator_. StreamPiece has a protected destructor, so a plain delete would not compile, but a custom deleter works. A small Borrow helper takes a vector, an offset and a size, which keeps the owner of the memory obvious in each test. I leave the allocated pieces with their manual calls, because changing them has nothing to do with this gap.

The read test needs file content with a known pattern, and the existing end-of-file test already builds one with i * 13 + 5. I move that formula into a helper, so both tests share it and the 100000 bytes in the old test stay the same. Because 13 is odd, the values repeat only every 256 bytes. That matters for the choice of step: with a step of 4096, each part of the file would look the same as the next one, and a read into the wrong part could pass.

I therefore choose a file of 10007 bytes and pieces of 3000. Four pieces lie side by side in one buffer, and the reads should return 3000, 3000, 3000 and 1007. After each read, GetSize must equal the count returned, and GetPointer must still point at the caller's bytes. Sixteen marked bytes in front of the first piece and sixteen behind the last one must keep the value 0xEE. At the end, the file content must stand in the buffer from offset 16 on without a gap.

The last of those pieces covers 3000 bytes but receives only 1007. I do not check the other 1993 bytes inside it, because the header only says that the size shrinks and promises nothing about the rest of the buffer. What I do check is that shrinking belongs to the piece and not to the memory. A new piece over the same part starts at 3000 again, and since the stream is now at the end of the file, reading into it returns 0 and leaves a size of 0. On the closed stream, a borrowed piece of 16 bytes should see -1 and keep its size.

A shrunken piece becomes interesting when it is written. Write moves the whole piece, and the header defines GetSize as the valid bytes, so a copy loop through one buffer of 3000 bytes has to end with a write of 1007. If the stream wrote the borrowed length instead, the target would grow to 12000 bytes with stale data at its end. The copy test uses a second stream from the same factory, compares the target file with the source, and expects the four reports to carry 3000, 3000, 3000 and 1007 with tags 0 to 3.

The existing write test is also a good place for a borrowed piece, because it already checks reports and file content together. At present its six writes give six reports and a file of 12407 bytes. With a further write of 501 bytes from the middle of a 600-byte buffer, it expects a seventh report with tag 8 and a file of 12908 bytes. The bytes before position 50 and from position 551 on must not reach the file. The comment above the test states the total, so it has to change too.

For failures, I write a borrowed piece of 64 bytes to the closed stream, after the existing check that a null piece adds no report. The count then goes from 2 to 3, and the new entry holds 0 bytes, error -1 and tag 9. Placing it there keeps the earlier checks on 1 and 2 reports as they are. I also compare the memory with its initial content, since a refused write has no reason to touch the caller's data.

Ownership gets a test of its own without any stream. It asks for the two null results, writes through the pointer of a 64-byte piece, frees the piece, and then reads and resizes the vector. If the piece freed the memory, the vector would work on a dead block. An ordinary run might survive that until the vector frees the block a second time, and a run under a memory checker would probably point straight at it. I do not call FreeBorrowedPiece with null, because the header says nothing about that case.

The limits of copies are a contract of StreamPiece itself, so both kinds should meet the same table. I could copy the test, but two tables drift apart. Instead the body becomes a function that takes a piece of 10 bytes, and two tests call it. The one for allocated pieces keeps its name and its set-up, and each existing check still runs on it.

The borrowed variant can check more than the shared body does. It lends bytes 10 to 19 of a 30-byte buffer filled with '#'. Take Write(1, source, 10): it must return -1 for both kinds. For an allocated piece, the present checks show only that the ten bytes inside keep their background. Over borrowed memory I can also see the byte right behind the piece, where a tenth character would land. After the function returns, the buffer must read ten '#', then "--012-----", then ten '#'.

One assumption remains to be confirmed: that a borrowed piece accepts pattern 2 and refuses 3 just as an allocated one does. The interface describes the patterns without distinguishing between kinds, so I expect it to hold. I leave the reordering of a full frame out, because its byte order would have to come from somewhere other than the header. The header needs no change for any of this, and the only new include is the one for std::unique_ptr.

@@ -3,7 +3,8 @@
  * registered callback. A test allocates a piece, hands it to Read or Write and gives it back with
  * Deallocate. The report arrives before Write returns, so the tests need no waiting. A read
  * changes the size of its piece to what was read, and a failed read on a closed stream leaves it
- * alone. The last tests cover ownership and the bounds of copies within a piece.
+ * alone. The last tests cover ownership and the bounds of copies within a piece. Pieces over
+ * borrowed memory go through the same checks; they are given back with FreeBorrowedPiece instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,7 +39,25 @@
     std::vector<Completion> calls;
 };
 
-// A piece of another medium: the stream reads only into its own pieces.
+// Gives a borrowed piece back the one way it may go, also when an assertion ends the test early.
+struct BorrowedPieceDeleter {
+    void operator()(StreamPiece* piece) const { wendal::FreeBorrowedPiece(piece); }
+};
+using BorrowedPiece = std::unique_ptr<StreamPiece, BorrowedPieceDeleter>;
+
+// A piece over `size` bytes of `memory` from `offset` on. The memory must outlive the piece.
+BorrowedPiece Borrow(std::vector<uint8_t>& memory, size_t offset, size_t size) {
+    return BorrowedPiece(wendal::BorrowStreamPiece(memory.data() + offset, size));
+}
+
+// Bytes that repeat only every 256 positions, so that data in a wrong place shows.
+std::vector<uint8_t> FileContent(size_t size) {
+    std::vector<uint8_t> content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 13 + 5);
+    return content;
+}
+
+// A piece of another medium: the stream reads only into its own pieces, allocated or borrowed.
 class ForeignPiece : public StreamPiece {
 public:
     long long GetSize() const override { return sizeof bytes; }
@@ -84,9 +104,9 @@
     std::string dir_;
 };
 
-// Writes follow one another in the file without padding: the six sizes, several of them odd, add
-// up to 12407 bytes, and the file must hold exactly those. The tags are passed through as given,
-// gaps included.
+// Writes follow one another in the file without padding: the six allocated sizes, several of them
+// odd, add up to 12407 bytes, a borrowed piece of 501 makes that 12908, and the file must hold
+// exactly those. The tags are passed through as given, gaps included.
 TEST_F(StreamFileIOTest, EachWriteReportsOnceWithItsTag) {
     RecordingCallback callback;
     RecordingCallback second;
@@ -113,6 +133,14 @@
         expectedCalls.push_back({size, 0, tag});
         allocator_->Deallocate(piece);
     }
+    // A piece over the caller's own memory is written the same way: its 501 bytes, without the
+    // ones around them.
+    std::vector<uint8_t> memory = FileContent(600);
+    BorrowedPiece borrowed = Borrow(memory, 50, 501);
+    ASSERT_NE(borrowed.get(), nullptr);
+    EXPECT_EQ(stream_->Write(borrowed.get(), 8, nullptr), 501);
+    expected.insert(expected.end(), memory.begin() + 50, memory.begin() + 551);
+    expectedCalls.push_back({501, 0, 8});
     EXPECT_EQ(callback.calls, expectedCalls);
     EXPECT_TRUE(second.calls.empty());
     EXPECT_TRUE(stream_->DataSync());
@@ -145,6 +173,16 @@
     // No piece: nothing was written and nothing is reported.
     EXPECT_EQ(stream_->Write(nullptr, 0, nullptr), -1);
     EXPECT_EQ(callback.calls.size(), 2u);
+
+    // A borrowed piece is a real one: its failure is reported, and its memory stays as it was.
+    std::vector<uint8_t> memory = FileContent(64);
+    BorrowedPiece borrowed = Borrow(memory, 0, memory.size());
+    ASSERT_NE(borrowed.get(), nullptr);
+    EXPECT_EQ(stream_->Write(borrowed.get(), 9, nullptr), -1);
+    ASSERT_EQ(callback.calls.size(), 3u);
+    EXPECT_EQ(callback.calls[2], (Completion{0, -1, 9}));
+    EXPECT_EQ(borrowed->GetSize(), 64);
+    EXPECT_EQ(memory, FileContent(64));
     allocator_->Deallocate(piece);
 }
 
@@ -152,8 +190,7 @@
 // 100000 bytes, so the first read comes back short.
 TEST_F(StreamFileIOTest, ReadsShrinkThePieceAtTheEndOfTheFile) {
     const std::string path = dir_ + "/r.bin";
-    std::vector<uint8_t> content(100000);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13 + 5);
+    const std::vector<uint8_t> content = FileContent(100000);
     vesk_test::WriteFileBytes(path, content);
     ASSERT_TRUE(stream_->Open(path.c_str(), O_RDONLY));
 
@@ -192,9 +229,97 @@
     allocator_->Deallocate(piece);
 }
 
-// Pieces belong to no particular allocator: one from the local allocator outlives it and is given
-// back through the transfer allocator. An empty request gives null, and so does asking for a
-// transfer allocator without a partner stream.
+// Pieces over neighbouring parts of one buffer gather the file there. 10007 bytes in steps of 3000
+// make three full reads and a short one of 1007. The content repeats every 256 bytes and 3000 is
+// no multiple of that, so a read that lands in the wrong part is noticed.
+TEST_F(StreamFileIOTest, ReadsFillBorrowedMemoryInPlace) {
+    const std::string path = dir_ + "/borrowed.bin";
+    const std::vector<uint8_t> content = FileContent(10007);
+    vesk_test::WriteFileBytes(path, content);
+    ASSERT_TRUE(stream_->Open(path.c_str(), O_RDONLY));
+
+    // The 16 marked bytes on either side belong to no piece.
+    const std::vector<uint8_t> mark(16, 0xEE);
+    std::vector<uint8_t> memory(16 + 4 * 3000 + 16, 0xEE);
+    size_t offset = 16;
+    for (const int expected : {3000, 3000, 3000, 1007}) {
+        BorrowedPiece piece = Borrow(memory, offset, 3000);
+        ASSERT_NE(piece.get(), nullptr);
+        EXPECT_EQ(piece->GetSize(), 3000);
+        EXPECT_EQ(stream_->Read(piece.get(), nullptr), expected);
+        EXPECT_EQ(piece->GetSize(), expected);
+        EXPECT_TRUE(piece->GetPointer() == memory.data() + offset);  // still the caller's bytes
+        offset += 3000;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 16), mark);
+    EXPECT_EQ(std::memcmp(memory.data() + 16, content.data(), content.size()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(memory.end() - 16, memory.end()), mark);
+
+    // The short read shrank its piece, not the memory: the same part can be lent again in full.
+    BorrowedPiece again = Borrow(memory, 16 + 3 * 3000, 3000);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->GetSize(), 3000);
+    EXPECT_EQ(stream_->Read(again.get(), nullptr), 0);  // end of file
+    EXPECT_EQ(again->GetSize(), 0);
+
+    EXPECT_TRUE(stream_->Close());
+    BorrowedPiece unread = Borrow(memory, 16, 16);
+    ASSERT_NE(unread.get(), nullptr);
+    EXPECT_EQ(stream_->Read(unread.get(), nullptr), -1);  // closed
+    EXPECT_EQ(unread->GetSize(), 16);
+}
+
+// Copies a file through one buffer. The last piece is written with the 1007 bytes that were read
+// into it, not with the 3000 it was made over, so nothing stale follows the content.
+TEST_F(StreamFileIOTest, ShortBorrowedPieceWritesWhatWasRead) {
+    const std::string from = dir_ + "/from.bin";
+    const std::string to = dir_ + "/to.bin";
+    const std::vector<uint8_t> content = FileContent(10007);
+    vesk_test::WriteFileBytes(from, content);
+    RecordingCallback callback;
+    IStreamFileIO* target = factory_->GetStreamFileIO(0);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->RegisterCallback(&callback));
+    ASSERT_TRUE(stream_->Open(from.c_str(), O_RDONLY));
+    ASSERT_TRUE(target->Open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
+
+    std::vector<uint8_t> memory(3000);
+    for (int tag = 0; tag < 4; ++tag) {
+        BorrowedPiece piece = Borrow(memory, 0, memory.size());
+        ASSERT_NE(piece.get(), nullptr);
+        const long long got = stream_->Read(piece.get(), nullptr);
+        EXPECT_EQ(target->Write(piece.get(), tag, nullptr), got);
+    }
+    const std::vector<Completion> copied = {{3000, 0, 0}, {3000, 0, 1}, {3000, 0, 2}, {1007, 0, 3}};
+    EXPECT_EQ(callback.calls, copied);
+    EXPECT_TRUE(target->Close());
+    target->Release();
+    EXPECT_EQ(vesk_test::ReadFileBytes(to), content);
+}
+
+// The memory stays with the caller: what was put there through the piece is still there after the
+// piece is gone, and the vector can go on using it.
+TEST(BorrowedStreamPiece, LeavesTheMemoryToItsOwner) {
+    std::vector<uint8_t> memory(64, 0x5A);
+    EXPECT_EQ(wendal::BorrowStreamPiece(nullptr, 64), nullptr);
+    EXPECT_EQ(wendal::BorrowStreamPiece(memory.data(), 0), nullptr);
+
+    StreamPiece* piece = wendal::BorrowStreamPiece(memory.data(), memory.size());
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->GetSize(), 64);
+    piece->GetPointer()[63] = 1;
+    wendal::FreeBorrowedPiece(piece);
+
+    EXPECT_EQ(memory[0], 0x5A);
+    EXPECT_EQ(memory[63], 1);
+    memory.resize(4096, 2);  // moves the content to a new block and frees the one that was lent
+    EXPECT_EQ(memory[63], 1);
+    EXPECT_EQ(memory[64], 2);
+}
+
+// Allocated pieces belong to no particular allocator: one from the local allocator outlives it and
+// is given back through the transfer allocator. An empty request gives null, and so does asking
+// for a transfer allocator without a partner stream.
 TEST(StreamPieceAllocator, AllocationAndOwnership) {
     IFileIOFactory* factory = CFileIOMain::GetFactory(1, nullptr, 0);
     IStreamFileIO* stream = factory->GetStreamFileIO(0);
@@ -211,7 +336,7 @@
     // Writes over the whole piece after its allocator was released, so that the memory is really
     // used and not just the pointer kept.
     std::memset(piece->GetPointer(), 0xAB, 100);
-    transfer->Deallocate(piece);  // any allocator gives any piece back
+    transfer->Deallocate(piece);  // any allocator gives any allocated piece back
     transfer->Deallocate(nullptr);
     transfer->Release();
     stream->Release();
@@ -220,11 +345,8 @@
 
 // A copy must fit between position 0 and the size of the piece, 10 here. One that does not is
 // refused as a whole, never cut short.
-TEST(StreamPiece, BoundsOfCopiesAndPatterns) {
-    IFileIOFactory* factory = CFileIOMain::GetFactory(0, nullptr, 32768);
-    IStreamFileIO* stream = factory->GetStreamFileIO(0);
-    IStreamPieceAllocator* allocator = stream->GetLocalStreamPieceAllocator();
-    StreamPiece* piece = allocator->Allocate(10);
+// The caller passes a piece of 10 bytes, which holds "--012-----" afterwards.
+void CheckCopiesAndPatterns(StreamPiece* piece) {
     ASSERT_NE(piece, nullptr);
     const char source[11] = "0123456789";
     char out[11] = {};
@@ -259,7 +381,23 @@
     EXPECT_EQ(piece->SetShufflingPattern(2), 0);
     EXPECT_EQ(piece->ClearShufflingPattern(), 0);
     EXPECT_EQ(piece->TemporaryClone(0, 1), nullptr);
-
+}
+
+// Over borrowed memory the copies land in the caller's bytes, and the ones around the piece keep
+// their mark.
+TEST(BorrowedStreamPiece, BoundsOfCopiesAndPatterns) {
+    std::vector<uint8_t> memory(30, '#');
+    BorrowedPiece piece = Borrow(memory, 10, 10);
+    CheckCopiesAndPatterns(piece.get());
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), "##########--012-----##########");
+}
+
+TEST(StreamPiece, BoundsOfCopiesAndPatterns) {
+    IFileIOFactory* factory = CFileIOMain::GetFactory(0, nullptr, 32768);
+    IStreamFileIO* stream = factory->GetStreamFileIO(0);
+    IStreamPieceAllocator* allocator = stream->GetLocalStreamPieceAllocator();
+    StreamPiece* piece = allocator->Allocate(10);
+    CheckCopiesAndPatterns(piece);
     allocator->Deallocate(piece);
     allocator->Release();
     stream->Release();
